When the resume test fails, its output rarely says enough to find the cause. A run that does not end, or that has nothing left to search, is reported without the restore step or the last search. If the uninterrupted run itself is broken, the same failure can repeat for each restore step. A state that does not restore is reported twice. One country with too few searches ends the whole test, and a missing extract looks like an empty one. Report each broken run once, with its step, page size and the searches around it, and go on to the other countries. The checks must stay as strict.

The comparison loop already reports a useful fact when a resumed run differs: the step, the number of searches and the first search that is not the same. The trouble is in the ways a run can break before there is anything to compare. Searches raises those failures itself with ADD_FAILURE, and then returns whatever list it has collected so far. The caller receives a plain QStringList and cannot tell a finished harvest from an abandoned one.

The worst case is a broken uninterrupted run. Suppose the scheduler never finishes. The guard `searches.size() > 3000` trips at 3001 collected searches, "no end" is reported, and the list of 3001 entries passes the check for more than three searches. The loop then tries step 1 to step 3000. If each resumed run repeats the same endless order, each reports "no end" again, and its list equals the uninterrupted one, so the break is never reached. One fault becomes 3001 identical messages after a very long wait.

Those messages also lack the step. SCOPED_TRACE adds only the variation and the country code, so a resumed run that stops with "not done, but nothing to search" and otherwise made the same searches leaves no hint of where the restore happened. That is the first thing I would need in order to reproduce it.

The failed restore has the opposite problem. Take an uninterrupted run of "*", "a*", "b*", "c*", restored after search 2. When restoreState returns false, the present code reports "the saved state does not restore", breaks, and returns two searches. The caller then reports a second failure: "restored after search 2 of 4: 2 searches, the 3. none instead of b*". That second message reads like a wrong search order, although the run was simply cut short.

I want Searches to return the reason along with the list, and leave the reporting to the test body, which knows the step. A small struct with the searches and a failure text does this; an empty text means that the scheduler reached done(). The same example then gives one failure that starts with `restored after search 2 of 4, "a*": the saved state (`, followed by the state's size in bytes, and goes on with `does not restore after 2 searches, the last "a*"; 2 searches, the 3. none instead of "b*", after "a*"`. Cause and consequence stand in one place. The step loop still breaks at the first bad step of a country, as it does today.

An alternative is to pass the step into the existing ADD_FAILURE calls and keep the return type. That would fix the missing step, but the caller would still not know that the run was abandoned, so the double report and the repeated "no end" would stay. Asking HasFailure() in the loop is no better, because it also answers for failures of earlier countries. An ASSERT inside Searches is not possible, since gtest's fatal assertions need a function that returns void.

With the reason in hand, the test body can treat a broken uninterrupted run as what it is: there is no reference to compare resumes with. It reports the run once and continues with the next country. No check is lost by this, because the test has already failed for that country and the skipped comparisons would have been against a truncated list. The resumed side must now fail when either the reason is set or the lists differ. If I compared only the lists, a resumed run that got stuck after making the same searches would pass silently, which would loosen the test.

The first difference deserves one more distinction. Searches up to number `step` are made before the restore happens, so if the lists part at an index below `step`, the restore cannot be the cause. Two fresh schedulers have then chosen different searches from the same pages, and the message should say that the order itself does not repeat. For step 5, a difference at index 4 is the fifth search, made before the restore; a difference at index 5 is the first one after it. So the comparison is `differs < restoreAfter`, without an equals sign. The search before the difference is worth showing too, since its page was the last one both runs had read.

The check for more than three searches is an ASSERT_GT, so one thin country ends the test for the remaining countries and variations. Nothing after it depends on that bound, because the step loop simply runs fewer times for a short list. EXPECT_GT fails just as surely and lets the rest be checked. I also add the number of towns the gazetteer holds for the country. FindCountry returns a pointer, so a country absent from the extract has to count as 0 towns. That is probably the commonest reason for a run of a single search.

ExtractText has a similar ambiguity. A stream that never opened yields an empty string, and the assertion then prints only the path, just as it would for a file of zero bytes. Gazetteer::LoadFile throws std::runtime_error when its file cannot be read, so I follow that here: gtest reports the exception's text as the test's failure. The emptiness assertion stays and now says that the file is empty.

Queries in the messages should be quoted, since "*" or a prefix with a space is hard to read next to the surrounding words. One helper does that and answers "none" for an index outside the list. It has to accept -1 as well, because the search before the first one and the last search of an empty run both lead there. The trace also gains country.limit, because the page size is needed to replay a search by hand.

None of this changes which searches are made or what counts as equal. The bound of 3000, the fresh SiteLearning for the restored scheduler and the one-search-at-a-time loop stay. On a passing run the only extra work is the lookup of the country's towns, so the test should pin down exactly what it does now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kestrine;
 
@@ -32,6 +33,8 @@
 std::string ExtractText()
 {
     std::ifstream in(KESTRINE_TOWNS_EXTRACT, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the test extract ") + KESTRINE_TOWNS_EXTRACT);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,31 +74,68 @@
     return page;
 }
 
+// The search at `index` as the messages show it; "none" outside the list.
+std::string Shown(const QStringList& searches, qsizetype index)
+{
+    if (index < 0 || index >= searches.size())
+        return "none";
+    return '"' + searches[index].toStdString() + '"';
+}
+
+struct HarvestRun {
+    QStringList searches;
+    std::string failure; // why it ended before the scheduler was done; empty if it did not
+
+    std::string ended() const
+    {
+        return failure + " after " + std::to_string(searches.size()) + " searches, the last " +
+               Shown(searches, searches.size() - 1);
+    }
+};
+
+// Where a run restored after `restoreAfter` searches parts from the uninterrupted one.
+std::string Difference(const QStringList& resumed, const QStringList& uninterrupted, int restoreAfter)
+{
+    if (resumed == uninterrupted)
+        return "the same searches until then";
+    qsizetype differs = 0;
+    while (differs < resumed.size() && differs < uninterrupted.size() && resumed[differs] == uninterrupted[differs])
+        ++differs;
+    std::string text = std::to_string(resumed.size()) + " searches, the " + std::to_string(differs + 1) + ". " +
+                       Shown(resumed, differs) + " instead of " + Shown(uninterrupted, differs) + ", after " +
+                       Shown(uninterrupted, differs - 1);
+    if (differs < restoreAfter)
+        text += " (before the restore: the search order itself does not repeat)";
+    return text;
+}
+
 // The country's searches, one at a time; restored from its saved state, in a
 // process of its own as a resume is, after `restoreAfter` of them (0: never).
-QStringList Searches(const site::Gazetteer& gazetteer, const Variation& variation, const Country& country,
-                     int restoreAfter)
+// The caller reports a failure: it knows which run this is.
+HarvestRun Searches(const site::Gazetteer& gazetteer, const Variation& variation, const Country& country,
+                    int restoreAfter)
 {
-    QStringList searches;
+    HarvestRun run;
     CompleteScheduler scheduler(std::make_shared<SiteLearning>());
     while (!scheduler.done()) {
         const std::optional<QString> query = scheduler.next();
-        if (!query || searches.size() > 3000) {
-            ADD_FAILURE() << (query ? "no end" : "not done, but nothing to search");
+        if (!query || run.searches.size() > 3000) {
+            run.failure = query ? "no end" : "not done, but nothing to search";
             break;
         }
-        searches.append(*query);
+        run.searches.append(*query);
         scheduler.finished(Search(gazetteer, variation, country, *query).outcome());
-        if (searches.size() == restoreAfter) {
+        if (run.searches.size() == restoreAfter) {
             CompleteScheduler restored(std::make_shared<SiteLearning>());
-            if (!restored.restoreState(scheduler.saveState())) {
-                ADD_FAILURE() << "the saved state does not restore";
+            const QByteArray state = scheduler.saveState();
+            if (!restored.restoreState(state)) {
+                run.failure = "the saved state (" + std::to_string(state.size()) + " bytes) does not restore";
                 break;
             }
             scheduler = restored;
         }
     }
-    return searches;
+    return run;
 }
 
 } // namespace
@@ -103,24 +143,27 @@
 TEST(CompleteResume, ARestoreAfterAnySearchMakesExactlyTheSearchesOfTheUninterruptedRun)
 {
     const std::string text = ExtractText();
-    ASSERT_FALSE(text.empty()) << KESTRINE_TOWNS_EXTRACT;
+    ASSERT_FALSE(text.empty()) << KESTRINE_TOWNS_EXTRACT << " is empty";
     for (const Variation& variation : AllVariations()) {
         const site::Gazetteer gazetteer = site::Gazetteer::Parse(text, site::PlaceNames{}, {}, variation.rules);
         for (const Country& country : kCountries) {
-            SCOPED_TRACE(variation.name() + ", " + country.code);
-            const QStringList uninterrupted = Searches(gazetteer, variation, country, 0);
-            ASSERT_GT(uninterrupted.size(), 3);
-            for (int step = 1; step < uninterrupted.size(); ++step) {
-                const QStringList resumed = Searches(gazetteer, variation, country, step);
-                if (resumed != uninterrupted) {
-                    qsizetype differs = 0;
-                    while (differs < resumed.size() && differs < uninterrupted.size()
-                           && resumed[differs] == uninterrupted[differs])
-                        ++differs;
-                    ADD_FAILURE() << "restored after search " << step << " of " << uninterrupted.size() << ": "
-                                  << resumed.size() << " searches, the " << differs + 1 << ". "
-                                  << resumed.value(differs, "none").toStdString() << " instead of "
-                                  << uninterrupted.value(differs, "none").toStdString();
+            SCOPED_TRACE(variation.name() + ", " + country.code + ", " + std::to_string(country.limit) +
+                         " rows a page");
+            const HarvestRun uninterrupted = Searches(gazetteer, variation, country, 0);
+            if (!uninterrupted.failure.empty()) {
+                ADD_FAILURE() << "uninterrupted: " << uninterrupted.ended();
+                continue; // nothing to compare a resume with
+            }
+            const site::Country* towns = gazetteer.FindCountry(country.code);
+            EXPECT_GT(uninterrupted.searches.size(), 3)
+                << "too few searches to tell; towns in the extract: " << (towns ? towns->last - towns->first : 0);
+            for (int step = 1; step < uninterrupted.searches.size(); ++step) {
+                const HarvestRun resumed = Searches(gazetteer, variation, country, step);
+                if (!resumed.failure.empty() || resumed.searches != uninterrupted.searches) {
+                    ADD_FAILURE() << "restored after search " << step << " of " << uninterrupted.searches.size()
+                                  << ", " << Shown(uninterrupted.searches, step - 1) << ": "
+                                  << (resumed.failure.empty() ? std::string() : resumed.ended() + "; ")
+                                  << Difference(resumed.searches, uninterrupted.searches, step);
                     break; // one step per country tells
                 }
             }
